The name coding tests state their rules for whole ranges of bytes but mostly check them on a few samples. A wrong last group for most high bytes, a lead byte in the middle of its range that takes the wrong number of groups, or a name cut at an untested place would go unnoticed. Names coded in pages 437, 857 and 874 are not taken there and back at all. Existing catalogues hold this form, so the tests should check these rules over their full ranges, and keep what they check today.

The tests here follow the rows of the coding table, and most rows speak of a range: bytes from 128 on, leads from 192 to 253, digits from 0 to 9 and A to F. The checks under those names are often two or three literals. That reads well, but it leaves room for a mistake between the samples. Catalogue files already hold names in this form, so a coding that shifts for one byte damages names that were written earlier.

The clearest gap is in the encoding of high bytes. The loop from 128 to 255 checks that the text has 9 characters and that the first six are =EF=BE or =EF=BF. It says nothing about the last group, which carries the low six bits of the byte. Only the literals above the loop fix that group, and only for their own letters.

Take byte 0x90 as an example. The present loop would accept =EF=BE=8A for it, because the size is 9 and the first six characters are right, although that text belongs to byte 0x8A. The right last group is 0x80 | (0x90 & 0x3F), which is 0x90, so the whole text must be =EF=BE=90. I compare the complete text, which also implies the old size and prefix checks, so nothing is loosened.

Decoding has the same weakness in the list of unfinished names. Its texts use the leads C2, EF, F0, F8 and FC, while 62 bytes lead groups. Most of the texts stop after the first digit of a group or right after a complete group, and none stops directly behind a later equals sign. A decoder that handles =EF= differently from =EF=B would pass.

I therefore want the table of leads as data in the test: first byte, last byte and number of groups for each of the five rows. Two tests need it, one for complete names and one for names cut short. The alternative is to write more literals beside the existing ones, but 62 leads with up to five later groups each make a list that nobody can check by eye. The literals stay, because they show a reader what the form looks like.

For complete names, I let one later group at a time run through its 64 values while the others stay at 0x80, which contributes nothing. The expected value starts at the lead minus the first byte of its row, and each later group shifts it by six bits and adds its own. The name keeps the low byte. For =E9=83=80x, this gives 9 * 4096 + 3 * 64, whose low byte is 0xC0, followed by the x. The x matters because it would vanish if the lead took a group too many.

Running every combination of later groups is not worth it. A six-group lead alone would have 64 to the fifth power of them. Varying one place at a time needs 7296 decodings over all the rows, and it still shows where each group's bits go and that the higher places do not reach the kept byte. The largest value, for lead 253, stays below 2 to the 31st, so an int holds it.

For names cut short, I build the whole sequence for each lead and decode every proper prefix of it behind ab. The result must be ab each time, whether the cut falls after a sign, after one digit or after a complete group. The uncut sequence must then give three bytes. Without that last check, a decoder that always drops a sequence at the end of the text would look correct in this test.

Two rules concern characters rather than bytes. The character in place of a later equals sign is skipped, and a character that is no digit counts as 0. The first is checked with a question mark, a space and an x, the second with a handful of letters. I run both over all 128 ASCII characters. This brings in the neighbours of the digit ranges, such as the colon and the at sign, which are where a wrong comparison would show and which probably come up nowhere today.

The digit check needs one restriction. As the second digit after 4, any character gives a byte from 0x40 to 0x4F, so =4: must give 0x40 and =4F must give 0x4F. As the first digit, a value from 8 on makes a byte that either leads nothing or needs more groups, so I check the first place only for values below 8. To reach a later group as well, I put the same character behind =C2=8, which gives 0x80 plus the digit.

The pages are uneven too. The test that every byte gives itself back covers twelve pages, including 437, 857 and 874, but the round trip of coded names stops at 1250 to 1258. Page 857 is the interesting one, because its free byte D5 becomes 0xDCD5 and not the character of its own number. One shared list of page numbers lets both tests cover the same pages. The round trip text has 65536 pairs, and three more pages of that should be cheap.

With that list, I can also pin that the coded text depends on the byte and not on the page. Encoding all 256 bytes must give the same text in each page, and decoding it with any reader page must give that page's own characters. The present check does this for one name read in page 1252. The same idea applies to the characters from 0xDC00 to 0xDCFF: CAnsiCodePage promises that those from 0xDC80 on are their byte again, so I check this in each page, and expect a question mark for the lower half.

The helpers stay small. One function writes a group from a byte, and with it the two swprintf buffers in the decoding tests can go. The digits come from a plain string of sixteen characters, so the expected text does not depend on a format call. With the buffers gone, it is easy to add that two groups in a row are both read, and that a group behind a byte which leads nothing still counts.

The expectations must not simply repeat the decoder. I derive them from the documented table and from rules that the existing literals already demonstrate, and I leave out cases that no rule settles, such as later groups above 0xBF. The coding itself needs no change. If one of these ranges does fail, the message carries the byte, the character, the page or the text, so the failing value can be found without a debugger.

@@ -33,6 +33,40 @@
     return {static_cast<char>(value)};
 }
 
+/// The numbers of the pages that a test of every page goes through.
+constexpr int kPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 857, 874};
+
+/// Every byte from 0 to 255 once, in order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += Byte(byte);
+    return all;
+}
+
+/// The group of a byte: the equals sign and two digits.
+std::wstring Group(int byte)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return {L'=', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+/// A row of the decoding table: each byte from first to last leads that many groups, its own included.
+struct LeadRow {
+    int first;
+    int last;
+    int groups;
+};
+
+constexpr LeadRow kLeads[] = {
+    {192, 223, 2},
+    {224, 239, 3},
+    {240, 247, 4},
+    {248, 251, 5},
+    {252, 253, 6},
+};
+
 } // namespace
 
 // --- Code pages
@@ -41,7 +75,7 @@
 {
     // Every byte of each page must come back through ToWide and ToBytes, and each byte below 128
     // must be the wide character of the same number.
-    for (const int number : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 857, 874}) {
+    for (const int number : kPages) {
         const CAnsiCodePage &page = CAnsiCodePage::Of(number);
         EXPECT_EQ(page.GetNumber(), number);
         for (int byte = 0; byte < 256; ++byte)
@@ -82,6 +116,15 @@
     // outside that range and become '?'.
     EXPECT_EQ(Page().ToBytes(std::wstring{0xDC8A, 0xDCFF}), "\x8A\xFF");
     EXPECT_EQ(Page().ToBytes(std::wstring{0xDC7F, 0xDD00}), "??");
+    // The same holds in every page, whatever letters it has.
+    for (const int number : kPages) {
+        const CAnsiCodePage &page = CAnsiCodePage::Of(number);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::wstring text(1, static_cast<wchar_t>(0xDC00 + byte));
+            const std::string expected = byte < 128 ? "?" : Byte(byte);
+            EXPECT_EQ(page.ToBytes(text), expected) << number << ": " << byte;
+        }
+    }
 }
 
 TEST(AnsiCodePage, ANumberThatIsNoPageGivesTheStandardPage)
@@ -119,11 +162,20 @@
     EXPECT_EQ(Encode(L"˙"), L"=EF=BF=BF") << "the highest";
     EXPECT_EQ(Encode(L"Rahli šljunak"), L"Rahli =EF=BE=9Aljunak");
     for (int byte = 128; byte < 256; ++byte) {
-        const std::wstring text = Encode(Page().ToWide(Byte(byte)));
-        EXPECT_EQ(text.size(), 9u) << byte;
         // The middle group holds bits 6 to 11 of 0xFF00 plus the byte. These are 0x3E for bytes
-        // below 0xC0 and 0x3F from 0xC0 on, giving BE or BF.
-        EXPECT_EQ(text.substr(0, 6), byte < 0xC0 ? L"=EF=BE" : L"=EF=BF") << byte;
+        // below 0xC0 and 0x3F from 0xC0 on, giving BE or BF. The last group holds the low six bits.
+        const std::wstring coded = Group(0xEF) + Group(byte < 0xC0 ? 0xBE : 0xBF) + Group(0x80 | (byte & 0x3F));
+        EXPECT_EQ(Encode(Page().ToWide(Byte(byte))), coded) << byte;
+    }
+}
+
+TEST(EncodeName, AByteIsWrittenTheSameWayInEveryPage)
+{
+    // The letter of a high byte differs from page to page, but the text depends on the byte alone.
+    const std::wstring coded = Encode(Page().ToWide(AllBytes()));
+    for (const int number : kPages) {
+        const CAnsiCodePage &page = CAnsiCodePage::Of(number);
+        EXPECT_EQ(EncodeName(page.ToWide(AllBytes()), page), coded) << number;
     }
 }
 
@@ -144,9 +196,8 @@
 TEST(DecodeName, AGroupBelow127IsThatByte)
 {
     for (int byte = 0; byte < 127; ++byte) {
-        wchar_t group[4];
-        std::swprintf(group, 4, L"=%02X", byte);
-        EXPECT_EQ(Decode(std::wstring(L"a") + group + L"b"), "a" + Byte(byte) + "b") << byte;
+        EXPECT_EQ(Decode(L"a" + Group(byte) + L"b"), "a" + Byte(byte) + "b") << byte;
+        EXPECT_EQ(Decode(Group(byte) + Group(byte)), Byte(byte) + Byte(byte)) << byte << ", twice in a row";
     }
 }
 
@@ -155,11 +206,11 @@
     for (int byte = 127; byte < 256; ++byte) {
         if (byte >= 192 && byte <= 253)
             continue;
-        wchar_t digits[3];
-        std::swprintf(digits, 3, L"%02X", byte);
-        const std::string kept{static_cast<char>(digits[0]), static_cast<char>(digits[1])};
         // The two hex digits stay as text, so the equals sign is all that is lost.
-        EXPECT_EQ(Decode(std::wstring(L"a=") + digits + L"b"), "a" + kept + "b") << byte;
+        const std::string kept = Page().ToBytes(Group(byte).substr(1));
+        EXPECT_EQ(Decode(L"a" + Group(byte) + L"b"), "a" + kept + "b") << byte;
+        // A group that follows them is read as usual.
+        EXPECT_EQ(Decode(Group(byte) + L"=41"), kept + "A") << byte;
     }
 }
 
@@ -197,12 +248,40 @@
     EXPECT_EQ(Decode(L"=FD=BF=BF=BF=BF=BFx"), Byte(0xFF) + "x");
 }
 
+TEST(DecodeName, EveryLeadTakesItsGroupsAndKeepsTheLowByte)
+{
+    // One later group at a time goes through its 64 values, while the others stay 0x80, which
+    // adds nothing.
+    for (const LeadRow &row : kLeads) {
+        for (int lead = row.first; lead <= row.last; ++lead) {
+            for (int varied = 1; varied < row.groups; ++varied) {
+                for (int bits = 0; bits < 64; ++bits) {
+                    std::wstring text = Group(lead);
+                    int made = lead - row.first;
+                    for (int place = 1; place < row.groups; ++place) {
+                        const int later = place == varied ? bits : 0;
+                        text += Group(0x80 | later);
+                        made = made * 64 + later;
+                    }
+                    // The x shows that the lead takes no more than its own groups.
+                    EXPECT_EQ(Decode(text + L"x"), Byte(made & 0xFF) + "x") << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeName, TheSignBeforeALaterGroupIsNotLookedAt)
 {
     // The character in place of each later equals sign is skipped unread, so '?BE' and ' 8A' count
     // as the groups BE and 8A.
     EXPECT_EQ(Decode(L"=EF?BE 8Ax"), Byte(0x8A) + "x");
     EXPECT_EQ(Decode(L"=C2x8Ax"), Byte(0x8A) + "x");
+    for (int sign = 0; sign < 128; ++sign) {
+        const std::wstring between(1, static_cast<wchar_t>(sign));
+        EXPECT_EQ(Decode(L"=C2" + between + L"8Ax"), Byte(0x8A) + "x") << sign;
+        EXPECT_EQ(Decode(L"=EF" + between + L"BE" + between + L"8Ax"), Byte(0x8A) + "x") << sign;
+    }
 }
 
 TEST(DecodeName, OnlyDigitsAndCapitalAToFCountAsDigits)
@@ -217,6 +296,20 @@
     // The lead C2 gives 2, and the group z9 gives 0x09, whose 0x09 - 0x80 is negative; 2 * 64 plus
     // it is 9.
     EXPECT_EQ(Decode(L"=C2=z9"), Byte((2 * 64 + 0x09 - 128) & 0xFF)) << "below 128 wraps";
+    for (int c = 0; c < 128; ++c) {
+        const std::wstring character(1, static_cast<wchar_t>(c));
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        EXPECT_EQ(Decode(L"=4" + character), Byte(0x40 + digit)) << c << " as the second digit";
+        EXPECT_EQ(Decode(L"=C2=8" + character), Byte(0x80 + digit)) << c << " in a later group";
+        // With a first digit from 8 on, the group is no longer a byte of its own.
+        if (digit < 8) {
+            EXPECT_EQ(Decode(L"=" + character + L"4"), Byte(digit * 16 + 4)) << c << " as the first digit";
+        }
+    }
 }
 
 TEST(DecodeName, AnUnfinishedGroupEndsTheName)
@@ -225,6 +318,18 @@
     for (const wchar_t *text : {L"ab=C2=8", L"ab=C2", L"ab=EF=BE=8", L"ab=EF=BE", L"ab=F0=80=82=8", L"ab=F8=80=80=82=8",
                                 L"ab=FC=80=80=80=82=8", L"ab=EF=B"})
         EXPECT_EQ(Decode(text), "ab") << testing::PrintToString(text);
+    // Every lead, cut at every place: behind a sign, behind one digit and behind a whole group.
+    for (const LeadRow &row : kLeads) {
+        for (int lead = row.first; lead <= row.last; ++lead) {
+            std::wstring whole = Group(lead);
+            for (int place = 1; place < row.groups; ++place)
+                whole += Group(0x8A);
+            for (std::size_t length = 1; length < whole.size(); ++length)
+                EXPECT_EQ(Decode(L"ab" + whole.substr(0, length)), "ab") << lead << ": " << length;
+            // Uncut, the same groups give their one byte at the end of the name.
+            EXPECT_EQ(Decode(L"ab" + whole).size(), 3u) << lead;
+        }
+    }
 }
 
 TEST(DecodeName, AnEqualsSignInTheLastTwoCharactersEndsTheName)
@@ -249,6 +354,16 @@
     EXPECT_EQ(DecodeName(Encode(L"čađ"), Page()), L"čađ");
     // č is byte 0xE8 in page 1250, and page 1252 reads that byte as è.
     EXPECT_EQ(DecodeName(Encode(L"čađ"), CAnsiCodePage::Of(1252)), L"èað");
+    // The text carries the bytes, so each page reads its own characters of them, whichever page
+    // wrote the name.
+    for (const int writer : kPages) {
+        const CAnsiCodePage &from = CAnsiCodePage::Of(writer);
+        const std::wstring coded = EncodeName(from.ToWide(AllBytes()), from);
+        for (const int reader : kPages) {
+            const CAnsiCodePage &to = CAnsiCodePage::Of(reader);
+            EXPECT_EQ(DecodeName(coded, to), to.ToWide(AllBytes())) << writer << " read as " << reader;
+        }
+    }
 }
 
 TEST(NameCoding, EveryTextOfThePageSurvivesARoundTrip)
@@ -257,7 +372,7 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second)
             all += Byte(first) + Byte(second);
-    for (int number = 1250; number <= 1258; ++number) {
+    for (const int number : kPages) {
         const CAnsiCodePage &page = CAnsiCodePage::Of(number);
         const std::wstring name = page.ToWide(all);
         const std::wstring coded = EncodeName(name, page);
